When a message cannot be delivered because the connection has gone, the engine peer still lists it in `Sent()`, even though the sending method returns false. Late answers behave the same way: one held for a closed connection stays queued, then shows up as sent once it is released or falls due. `SendLogout` also leaves per-connection state behind for a connection that has already closed. A test that reads `Sent()` after a disconnect is therefore misled. Pushed messages and late answers whose send fails should not remain listed, and a closed connection should keep neither held answers nor a logout mark. Return values stay as they are.

`SendToLoggedOn` takes `mutex_`, reads `last_logged_on_`, appends the message to `sent_` when `keep_traffic` is set, releases the lock and then returns whatever `SendDataTo` returns. Its own comment says that the message stays in `sent_` even if the send returns false. The caller therefore gets two answers that disagree: the return value says that nothing went out, while the record says that something did. The header describes `Sent()` as the messages the peer sent by itself, so I take the return value as right and the record as wrong.

The late answers have the same fault in two places. `ReleaseLateAnswers` swaps `late_` into `due`, appends every message in `due` to `sent_` and only then sends, counting the sends that succeed. `RunLate` does the same for the answers that are due, except that it ignores the result of `SendDataTo` completely. A failed late send is thus recorded in both paths, and in `RunLate` nothing at all tells of the failure.

What makes this easy to hit is that `OnClose` clears `logged_on_` and `peer_logout_sent_` for the connection but does not touch `late_`. An answer parked for connection 1 outlives connection 1. Connection ids count upwards within a server, so a gateway that reconnects gets a new id, and the parked answer can never be delivered. It waits until somebody releases it, and at that moment it enters `sent_`.

Take two held answers, one for connection 1 and one for connection 2, and let connection 1 close before the release. With the present lines, `ReleaseLateAnswers` returns 1, but `sent_` grows by two. With the new lines, `OnClose` drops the answer of connection 1 from `late_`, so the release handles one answer, returns 1 and adds one entry. The count and the record agree, and the count is the same as before.

`SendLogout` has a smaller variant of the problem. It only tests `last_logged_on_` against 0, and a close does not reset that value. Suppose connection 1 logs on, closes, and then `SendLogout` is called. Today `peer_logout_sent_[1]` is set to true after `OnClose` has already erased that key, the logout is recorded, and the call returns false. The entry in the map has no further close to remove it, which defeats the purpose stated in `OnClose`, namely that the maps do not grow with each reconnect.

The obvious repair for the record would be to append to `sent_` after the send has succeeded. I do not want that, because the order of the two steps matters to whoever is watching. The gateway can receive a message and react to it before the sending thread gets the mutex back, and a test that waits for that reaction and then reads `Sent()` would sometimes find the message missing. Holding the mutex across the send is no option either: the comment in `SendToLoggedOn` explains that a slow send must not hold up `OnData`. The server's header also says that its callbacks run with the server's lock held, so holding both locks in the other order would probably risk a deadlock.

So I keep recording before the send and take the record back when the send fails. A small function in the anonymous namespace, `WithdrawSent`, searches `sent` from the end for an equal message and erases it. Searching backwards fits, because the entry has just been appended and is normally at or near the end. It takes the vector as a parameter and leaves the locking to its caller, so it needs no new member and the header stays as it is.

Comparing by content is good enough here. If two entries are equal byte for byte, removing either one leaves the same messages in the list, and taking the last one also keeps the natural order. If `ClearRecords` empties the list between the recording and the failure, the search normally finds nothing and the function does nothing. I prefer this to remembering an index, since an index would be wrong as soon as another thread clears or withdraws something.

There is one trap in `SendToLoggedOn`. When `keep_traffic` is false the message was not recorded, so there is nothing to take back. An unconditional withdrawal could still remove something, because logouts are kept in such runs as well, and the engine's answer to a logout should have the same bytes as a logout it sends unasked. The withdrawal therefore depends on the same `keep_traffic` test as the recording. The two late paths record without that test, so they withdraw without it too.

Dropping late answers in `OnClose` and withdrawing after a failed send overlap, yet I need both. The first handles the connection that is already known to be closed, and it also frees memory that would otherwise wait for a release that may not come. The second handles the connection that closes after `due` has been taken out of `late_`, when `OnClose` no longer finds the answer there. In that window the message can be listed for a moment, until the failed send is noticed, and I accept that in exchange for recording early.

For `SendLogout` I replace the comparison with 0 by a lookup of `last_logged_on_` in `logged_on_`. `OnClose` erases the key, so a closed connection is not found, and 0 is not found either because connection ids start at 1. A connection that has logged out but is still open should keep its key with the value false, as far as I know the logout handling, so it still gets the engine's logout as today. I test for the key and not for its value for exactly that reason. If the connection closes right after the mark is set, `OnClose` erases the mark along with the rest.

Locking stays simple. `OnClose` already holds `mutex_` when it filters `late_`. `ReleaseLateAnswers` collects the failed messages and takes the mutex once afterwards, and only if there are any. `RunLate` collects them while it is unlocked and withdraws them after the `lock.lock()` it performs anyway. None of the paths calls `SendDataTo` with `mutex_` held. The answers that `OnData` returns as replies are outside this change, since the transport delivers them itself and gives the peer no result for them.

Callers see the same return values. `SendToLoggedOn` still returns false on failure, and `ReleaseLateAnswers` still counts successful sends, which matters because a loopback test expects exactly 1 from it. The visible difference is in `Sent()`, which loses entries for messages that did not go out. The opening comment of the source and the comment on `SendToLoggedOn` describe the old bookkeeping or leave this point out, so both have to say what now happens.

A test should log on, let the client close, wait for `ClosedConnections`, and then check that `SendRaw` and `SendLogout` return false and that `Sent()` has the size it had before. A second test should use the `kLate` answer with a zero delay, close the connection, and check that `ReleaseLateAnswers` returns 0 and that `Sent` holds no execution report. A third should repeat this with a short delay, so that `RunLate` is covered as well. The normal case needs pinning too: a late answer released on an open connection is counted once and listed once.

@@ -5,12 +5,16 @@
  * The sending methods push messages unasked to the connection that logged on last, and return
  * false before a first logon. One mutex guards records, orders, streams and changeable answers;
  * changed_ wakes waiters. Late answers wait in late_ until RunLate, on its own thread, or
- * ReleaseLateAnswers sends them.
+ * ReleaseLateAnswers sends them, or until their connection closes, which drops them. A message
+ * pushed unasked or sent late is recorded before its send and taken out of sent_ again if the send
+ * fails.
  */
 #include "oxel/peers/ecn_engine_peer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <iterator>
 
 #include "oxel/core/thread.h"
 
@@ -69,6 +73,17 @@
 namespace {
 
 using namespace ecn_wire;
+
+// Takes the record of a message back out of `sent` after its send failed. The search runs from the
+// end, because the message was recorded just before the send. If ClearRecords has dropped the
+// record in the meantime, there is nothing to find and nothing happens. The caller must hold the
+// mutex that guards `sent`.
+void WithdrawSent(std::vector<std::vector<uint8_t>>& sent, const std::vector<uint8_t>& message) {
+  const auto entry = std::find(sent.rbegin(), sent.rend(), message);
+  // A reverse iterator refers to the element before its base, so the base of the next one is the
+  // position to erase.
+  if (entry != sent.rend()) sent.erase(std::next(entry).base());
+}
 
 // Wall-clock time, for the timestamp inside reports. Deadlines in this class use steady_clock
 // instead, so a clock adjustment does not move them.
@@ -307,6 +322,11 @@
     // streams are keyed by originator id and symbol, and outlive the connection.
     logged_on_.erase(connection_id);
     peer_logout_sent_.erase(connection_id);
+    // A late answer belongs to the connection its order came on. It cannot reach the gateway any
+    // more, so it is dropped here instead of being recorded as sent on a later release.
+    late_.erase(std::remove_if(late_.begin(), late_.end(),
+                               [connection_id](const Late& late) { return late.connection_id == connection_id; }),
+                late_.end());
     ++closed_;
   }
   changed_.notify_all();
@@ -528,8 +548,9 @@
   return {report};
 }
 
-// Takes mutex_ itself, so callers must have released it. The message is recorded before the send
-// and stays in sent_ even if the send returns false.
+// Takes mutex_ itself, so callers must have released it. The message is recorded before the send,
+// so that whoever sees the gateway react to it already finds it in Sent. If the send returns false,
+// the record is taken back.
 bool EcnEnginePeer::SendToLoggedOn(const std::vector<uint8_t>& message) {
   uint64_t connection_id = 0;
   {
@@ -540,7 +561,12 @@
   }
   // Sent outside the lock, so that a slow send does not hold up OnData, which needs the same
   // mutex.
-  return server_->SendDataTo(connection_id, message);
+  if (server_->SendDataTo(connection_id, message)) return true;
+  std::lock_guard lock(mutex_);
+  // Only a message recorded above may be withdrawn. A run that keeps no traffic still lists its
+  // answers to logouts, and a logout sent unasked has the same bytes as those.
+  if (options_.keep_traffic) WithdrawSent(sent_, message);
+  return false;
 }
 
 bool EcnEnginePeer::SendTradeRequest(const std::string& symbol, uint64_t request_id, uint32_t fill_count,
@@ -566,7 +592,10 @@
 bool EcnEnginePeer::SendLogout() {
   {
     std::lock_guard lock(mutex_);
-    if (last_logged_on_ == 0) return false;
+    // OnClose has already dropped the state of a closed connection, so a mark set for it now would
+    // stay in peer_logout_sent_ for good. Connection ids start at 1, so the lookup also fails
+    // before a first logon, when last_logged_on_ is 0.
+    if (logged_on_.find(last_logged_on_) == logged_on_.end()) return false;
     // Marked before the message leaves, because the gateway's answer may reach OnData before the
     // send returns. Unmarked, that answer would look like a new logout and be answered again.
     peer_logout_sent_[last_logged_on_] = true;
@@ -677,7 +706,19 @@
     for (const Late& late : due) sent_.push_back(late.message);
   }
   size_t sent = 0;
-  for (const Late& late : due) sent += server_->SendDataTo(late.connection_id, late.message) ? 1 : 0;
+  std::vector<std::vector<uint8_t>> undelivered;
+  for (Late& late : due) {
+    if (server_->SendDataTo(late.connection_id, late.message)) {
+      ++sent;
+    } else {
+      undelivered.push_back(std::move(late.message));
+    }
+  }
+  if (!undelivered.empty()) {
+    // These connections closed after the swap, when OnClose no longer found the answers in late_.
+    std::lock_guard lock(mutex_);
+    for (const std::vector<uint8_t>& message : undelivered) WithdrawSent(sent_, message);
+  }
   return sent;
 }
 
@@ -720,9 +761,14 @@
     for (const Late& late : due) sent_.push_back(late.message);
     // The due answers now belong to this thread alone, so they can be sent without the mutex. It
     // is taken again before the loop reads stopping_ and late_.
+    std::vector<std::vector<uint8_t>> undelivered;
     lock.unlock();
-    for (const Late& late : due) server_->SendDataTo(late.connection_id, late.message);
+    for (Late& late : due) {
+      if (!server_->SendDataTo(late.connection_id, late.message)) undelivered.push_back(std::move(late.message));
+    }
     lock.lock();
+    // As in ReleaseLateAnswers, an answer whose connection closed in the meantime was not sent.
+    for (const std::vector<uint8_t>& message : undelivered) WithdrawSent(sent_, message);
     // Answers are held but none is due, so the thread looks again within about 10 ms; a late
     // answer can go out that much after its due time.
     if (due.empty()) late_changed_.wait_for(lock, std::chrono::milliseconds(10));
